A stream made on a descriptor that is not valid, such as -1, gives a misleading error when it is opened: it says that a file does not exist, although no path was ever given. It should report a bad descriptor (EBADF) and leave the file system alone. A stream made on a path that turns out to be a folder refuses it, but keeps the folder open until the stream is closed or destroyed, and `fileDescriptor` still hands it out. After such a failed open nothing should stay open, and `fileDescriptor` should give -1. Borrowed descriptors must still be left to their owner.

`DescriptorInputStream` serves two different origins today. One constructor takes a path, and the other takes a descriptor together with its `DescriptorOwnership`. Nothing in the object records which constructor ran. The only trace is whether `descriptor_` holds a number of at least 0, because that is what the `operator bool` of `detail::Descriptor` tests.

`open` relies on that trace. The line `if (!descriptor_) descriptor_ = detail::openFile(path_, O_RDONLY)` is meant for the path case, but it also fires when a caller hands over a negative descriptor. The comment above it says that a stream made on a descriptor opens nothing here, and for that input the comment is wrong. It matters because a caller whose own open(2) failed may pass the result on unchecked, and then the error points in the wrong direction.

Take `withDescriptor(-1, DescriptorOwnership::owned)` followed by `open()`. Under the present lines `descriptor_` is false and `path_` is an empty string, so the code calls open(2) with an empty path. That fails with ENOENT, and the result is a `FileError` for "open" with code ENOENT and no path. A caller that treats a missing file as an expected outcome, probably through `isNoSuchFile`, then takes a programming mistake for a missing file. Under the new lines fstat(2) runs on -1 directly, and the code is EBADF.

The second weakness is in the same function. For a path such as "/tmp", `openFile` succeeds, because a folder can be opened with `O_RDONLY`. The descriptor goes into `descriptor_` before anything is checked, and then `S_ISDIR` leads to `fail` with EISDIR. The folder stays open behind a stream in status `error`, and `fileDescriptor()` returns its number. Opening again does not help, since `open` returns at once unless the status is `notOpen`. Only `close` or the destructor frees it.

I could patch both with conditions: an `std::optional` path to tell the origins apart, and a reset before the EISDIR return. The reset would then have to look at the origin and at `isBorrowed_`, because a descriptor from the caller must not be closed by the refusal. That leaves one class with three members whose valid combinations nobody can read off. The two origins really differ in one step only, which is how the stream gets its descriptor, so I prefer to make that step the thing that varies.

The shared part becomes an abstract base, `PosixInputStream`, with `open`, `close`, `read` and `fileDescriptor`. Its `open` calls a virtual `acquire`, which returns 0 or an errno value, the same convention that `detail::writeAll` uses. `PathInputStream` implements it by opening the path, and `DescriptorInputStream` by checking what it was given. With that split, a stream on a caller's descriptor has no code that could open a path, so the comment's promise holds by construction. Since `DescriptorInputStream` keeps its name and its two constructor parameters, only `withPath` has to create a different class.

The check itself is the same for both origins, so it moves to a small function, `checkDescriptor`. It returns the errno of a failed fstat(2), EISDIR for a folder, and 0 otherwise. I deliberately do not test the access mode there. A write-only descriptor passes `open` today and fails at the first read, and refusing it earlier would be a separate change of behaviour that this problem does not call for.

In `PathInputStream::acquire` the opened descriptor lives in a local `detail::Descriptor` until the check has passed, and only then does the stream take it over. For "/tmp" the local object closes the folder on the way out, so `open()` still returns EISDIR with the path, but `fileDescriptor()` gives -1 afterwards. The errno value is safe from that close, because `acquire` returns it as an `int` that is already evaluated when the destructor runs. When `openFile` itself fails, `acquire` returns its errno directly, so a missing file keeps ENOENT and a path with a NUL byte keeps EINVAL.

Ownership can become simpler at the same time. At present a borrowed descriptor sits in an owning `Descriptor`, and `closeDescriptor` has to release it in time, which is also why the class needs its own destructor. I separate the number to read from and the object that closes it: `descriptor_` is a plain `int`, and `owner_` holds the same number only if the stream owns it. For a borrowed descriptor `owner_` stays empty, so neither `close` nor destruction can touch it, and the default destructor is enough.

The cost is that two members must agree, so one function, `use`, sets both. `PathInputStream` calls it with `owned` after the check, and `DescriptorInputStream` calls it in its constructor with whatever ownership it receives. Calling it in the constructor keeps `fileDescriptor()` meaningful before `open`, as it is now for such a stream. `CSVReader` asks streams for their descriptor, and I do not want that answer to depend on the order of calls. `close` sets the number to -1 and resets the owner.

A descriptor from the caller that fails the check is treated as before. If it is owned and refers to a folder, it stays with the stream until `close` or destruction. The caller handed it over for the life of the stream, and keeping to that rule is less surprising than closing it during a failed `open`. The task concerns descriptors that the stream opened by itself.

`read` only needs the plain number instead of `descriptor_.get()`. Its errors still carry `path_`, which is empty for a stream on a caller's descriptor, so I keep the path in the base and let `PathInputStream` reach it through a protected accessor. The comment at the top speaks of both kinds and of the descriptor stream in the singular. That no longer fits three concrete classes, so it has to say why a path and a descriptor are kept apart.

Tests should pin the two changed outcomes: `withDescriptor(-1, …)` fails to open with EBADF for either ownership, and `withPath` on a folder fails with EISDIR and leaves `fileDescriptor()` at -1. Next to them, `withPath("")` should still give ENOENT, since that is a real path error. For ownership, a test can destroy a borrowing stream and then use fcntl(2) to show that the descriptor is still open, and do the reverse for an owned one.

@@ -1,9 +1,12 @@
 /*
  * Streams bytes either from memory or from a file descriptor, made through the factory functions
- * at the end. Both kinds start as notOpen and move to open on `open`. A read into a non-empty
+ * at the end. All of them start as notOpen and move to open on `open`. A read into a non-empty
  * buffer that gets nothing moves them to atEnd, and `close` moves them to closed. Only the
- * descriptor stream reaches error, through `fail`, which also keeps the error for the reads that
+ * descriptor streams reach error, through `fail`, which also keeps the error for the reads that
  * follow.
+ *
+ * A path and a descriptor from the caller have a class each, because only a path is opened here;
+ * `PosixInputStream` holds what the two share.
  */
 #include "OmbrixPlatform/Files/InputStream.hpp"
 
@@ -51,29 +54,27 @@
   DataView rest_;
 };
 
-class DescriptorInputStream final : public InputStream {
+// 0, or the errno to refuse a descriptor with: it is not open, or it refers to a folder.
+int checkDescriptor(int descriptor) noexcept {
+  struct stat info{};
+  if (fstat(descriptor, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// What reading from a descriptor has in common, wherever the descriptor comes from.
+class PosixInputStream : public InputStream {
  public:
-  explicit DescriptorInputStream(std::string path) : path_(std::move(path)) {}
-  DescriptorInputStream(int descriptor, DescriptorOwnership ownership)
-      : descriptor_(descriptor), isBorrowed_(ownership == DescriptorOwnership::borrowed) {}
-  ~DescriptorInputStream() override { closeDescriptor(); }
-
   FileResult<void> open() override {
     if (streamStatus() != StreamStatus::notOpen) return {};
-    // A stream made on a descriptor opens nothing here and only checks what that descriptor refers
-    // to.
-    if (!descriptor_) descriptor_ = detail::openFile(path_, O_RDONLY);
-    struct stat info{};
-    if (!descriptor_ || fstat(descriptor_.get(), &info) != 0) {
-      return fail(FileError(errno, "open", path_));
-    }
-    if (S_ISDIR(info.st_mode)) return fail(FileError(EISDIR, "open", path_));
+    if (const int code = acquire(); code != 0) return fail(FileError(code, "open", path_));
     setStatus(StreamStatus::open);
     return {};
   }
 
   void close() noexcept override {
-    closeDescriptor();
+    // For a borrowed descriptor `owner_` is empty, so only the number is forgotten.
+    descriptor_ = -1;
+    owner_.reset();
     setStatus(StreamStatus::closed);
   }
 
@@ -82,25 +83,60 @@
       // After a failed open the kept error comes back instead of EBADF, also after `close`.
       return std::unexpected(streamError().value_or(FileError(EBADF, "read", path_)));
     }
-    const auto count = detail::readSome(descriptor_.get(), buffer);
+    const auto count = detail::readSome(descriptor_, buffer);
     if (count < 0) return fail(FileError(errno, "read", path_));
     // A read after the end that finds bytes again puts the stream back to open.
     if (!buffer.empty()) setStatus(count == 0 ? StreamStatus::atEnd : StreamStatus::open);
     return static_cast<std::size_t>(count);
   }
 
-  int fileDescriptor() const noexcept override { return descriptor_.get(); }
+  int fileDescriptor() const noexcept override { return descriptor_; }
+
+ protected:
+  explicit PosixInputStream(std::string path = {}) : path_(std::move(path)) {}
+
+  // Called by the first `open` to get a checked descriptor; 0, or the errno that stopped it.
+  virtual int acquire() noexcept = 0;
+
+  // Sets the descriptor to read from; only an owned one is closed by the stream.
+  void use(int descriptor, DescriptorOwnership ownership) noexcept {
+    descriptor_ = descriptor;
+    owner_.reset(ownership == DescriptorOwnership::owned ? descriptor : -1);
+  }
+
+  const std::string& path() const noexcept { return path_; }
 
  private:
-  void closeDescriptor() noexcept {
-    // A borrowed descriptor is released before the reset, which leaves it to its owner.
-    if (isBorrowed_) descriptor_.release();
-    descriptor_.reset();
+  std::string path_;
+  int descriptor_ = -1;
+  // Holds the same number as `descriptor_` if the stream owns it, and nothing otherwise.
+  detail::Descriptor owner_;
+};
+
+class PathInputStream final : public PosixInputStream {
+ public:
+  explicit PathInputStream(std::string path) : PosixInputStream(std::move(path)) {}
+
+ private:
+  int acquire() noexcept override {
+    // The stream takes the descriptor only after the check, so a refused folder is closed here.
+    detail::Descriptor opened = detail::openFile(path(), O_RDONLY);
+    if (!opened) return errno;
+    if (const int code = checkDescriptor(opened.get()); code != 0) return code;
+    use(opened.release(), DescriptorOwnership::owned);
+    return 0;
+  }
+};
+
+class DescriptorInputStream final : public PosixInputStream {
+ public:
+  DescriptorInputStream(int descriptor, DescriptorOwnership ownership) {
+    use(descriptor, ownership);
   }
 
-  std::string path_;
-  detail::Descriptor descriptor_;
-  bool isBorrowed_ = false;
+ private:
+  // Opens nothing and only checks what the caller's descriptor refers to.
+  int acquire() noexcept override { return checkDescriptor(fileDescriptor()); }
 };
 
 }  // namespace
@@ -115,7 +151,7 @@
 std::unique_ptr<InputStream> InputStream::withURL(const URL& url) { return withPath(url.path()); }
 
 std::unique_ptr<InputStream> InputStream::withPath(std::string path) {
-  return std::make_unique<DescriptorInputStream>(std::move(path));
+  return std::make_unique<PathInputStream>(std::move(path));
 }
 
 std::unique_ptr<InputStream> InputStream::withData(Data data) {
